The table of NVRAM variables only works if its rows obey rules that the build does not enforce. A comment asks for each row's identifier to be in kNvramValueMask, but nothing verifies it. A wrong byte count, or an address range that overlaps another row or leaves the device window, compiles just as silently and would surface only as bad values on a scanner. Make the build fail, with a message naming the broken rule, when the table breaks any of these. Lookups, stored bytes and accepted raw offsets must stay as they are.

kNvramVars is the one place that says where each NVRAM variable lives, how many bytes it takes and in which form. Its rows are plain numbers, and their correctness rests on relations the compiler knows nothing about. The comment above the table states one of them: the identifiers together make up kNvramValueMask, so a new row needs its bit there as well. The other relations are not written down at that point: the length has to suit the form, and the address range has to be free and inside the device window.

The mask rule is the easiest to break. Suppose someone adds a row with identifier 0x40 and forgets the mask. Today that compiles. The caller in ScannerNvram.cpp first tests the variable against dwNVRAMValueMask and only then calls FindNvramVar. That session mask probably comes from kNvramValueMask, so the new row would never be reached and the host would get a refusal with no hint of the cause. With the check in place, the collected identifiers contain 0x40 while the mask does not, the two values differ, and compilation stops with the message about the mask.

Addresses fail in a worse way, because a wrong one still appears to work. The last two rows are 0x200000 at 1068 and 0x100000 at 1070, two bytes each. If 1070 were mistyped as 1069, today's code would build, and the second variable would share byte 1069 with the first, so writing either would damage the other. Under the new condition, 1068 is below 1069 + 2 and 1069 is below 1068 + 2, so the ranges overlap and the build fails. With the correct 1070, the second comparison becomes 1070 < 1070, which is false, so neighbouring rows that merely touch are accepted.

I want this at compile time rather than in a test or at first use. The table is a constant and NvramVar is a simple aggregate, so making the array constexpr lets static_assert walk it, with no runtime cost and no new failure path for callers. A unit test would have to reach the rows through FindNvramVar, since the array sits in an unnamed namespace, and it could only probe identifiers it already knows. Deriving the mask from the table would remove one duplication, but kNvramValueMask belongs to the header, which other files rely on, so I compare against it instead.

I split the rules into three functions so that each assertion has its own message. The identifier check also requires exactly one bit per row and refuses a bit that is already taken. Without that, a duplicate identifier would leave the combined mask correct while FindNvramVar only ever returned the first of the two rows. std::has_single_bit does this directly and needs the bit header. The comment's other remark, that row order does not matter to the lookup, remains true, because none of the checks depends on order.

The length rule needs the byte count of each form, which FormLength supplies: 4, 3, 1 and 2 for U32LE, Date, Byte and U16BE. That knowledge is also implicit in EncodeNvramValue, and the compiler cannot tie the two together, so a comment on the encoder points at FormLength. The address check runs after the length assertion and subtracts the length from the end of the window instead of adding it to the address, so an absurdly large address cannot wrap round in 32 bits and pass.

The window bounds already exist as the literals 1024 and 2048 in RawNvramAddress. Writing them again for the table would create another pair to keep in step, so both places use kNvramBegin and kNvramEnd. The result does not change: offset 1 with 1024 bytes still gives address 1024 and ends exactly at 2048, so it is accepted, while offset 2 with the same count ends at 2049 and still answers -1. The DWORD constants widen to int64_t in those comparisons, so a negative address is still compared correctly.

No row changes, so the existing encode and decode round trips should keep passing and need no new expectations. A test for RawNvramAddress should pin the two offsets above, since that is the only runtime expression touched. The assertions are harder to test in the ordinary suite, because a failure is a failed build. Breaking one row by hand for each rule, and confirming that the expected message appears, is enough before this goes in.

@@ -10,6 +10,7 @@
 
 #include "MacFunctions.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,9 +210,13 @@
 
 namespace {
 
-// The identifiers together make up kNvramValueMask, so a new row needs its bit there too. Row
-// order does not matter to the lookup.
-const NvramVar kNvramVars[] = {
+// The device's NVRAM window: the first address inside it and the first one past it.
+constexpr DWORD kNvramBegin = 1024;
+constexpr DWORD kNvramEnd = 2048;
+
+// The identifiers together make up kNvramValueMask, so a new row needs its bit there too; the
+// assertions below the table stop the build otherwise. Row order does not matter to the lookup.
+constexpr NvramVar kNvramVars[] = {
     {0x1, 1024, 4, VarForm::U32LE},     {0x2, 1036, 3, VarForm::Date},      {0x4, 1039, 1, VarForm::Byte},
     {0x8, 1040, 3, VarForm::Date},      {0x10, 1043, 3, VarForm::Date},     {0x20, 1046, 1, VarForm::Byte},
     {0x400, 1082, 1, VarForm::Byte},    {0x800, 1083, 1, VarForm::Byte},    {0x1000, 1084, 1, VarForm::Byte},
@@ -219,6 +224,48 @@
     {0x200000, 1068, 2, VarForm::U16BE}, {0x100000, 1070, 2, VarForm::U16BE},
 };
 
+constexpr DWORD FormLength(VarForm form) {
+  switch (form) {
+    case VarForm::U32LE: return 4;
+    case VarForm::Date: return 3;
+    case VarForm::Byte: return 1;
+    case VarForm::U16BE: return 2;
+  }
+  return 0;
+}
+
+constexpr bool IdentifiersMatchMask() {
+  DWORD seen = 0;
+  for (const NvramVar& v : kNvramVars) {
+    // A repeated bit would leave the mask right but hide the later row from the lookup.
+    if (!std::has_single_bit(v.dwVariable) || (seen & v.dwVariable)) return false;
+    seen |= v.dwVariable;
+  }
+  return seen == kNvramValueMask;
+}
+
+constexpr bool LengthsMatchForms() {
+  for (const NvramVar& v : kNvramVars) {
+    if (v.dwLength != FormLength(v.form)) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesAreSound() {
+  for (const NvramVar& a : kNvramVars) {
+    if (a.dwAddress < kNvramBegin || a.dwAddress > kNvramEnd - a.dwLength) return false;
+    // Rows may touch but not share a byte.
+    for (const NvramVar& b : kNvramVars) {
+      if (&a != &b && a.dwAddress < b.dwAddress + b.dwLength && b.dwAddress < a.dwAddress + a.dwLength) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdentifiersMatchMask(), "the NVRAM rows must use each bit of kNvramValueMask exactly once");
+static_assert(LengthsMatchForms(), "an NVRAM row's length must be that of its form");
+static_assert(AddressesAreSound(), "NVRAM rows must lie in the device window and not overlap");
+
 }  // namespace
 
 const NvramVar* FindNvramVar(DWORD variable) {
@@ -229,6 +276,7 @@
   return nullptr;
 }
 
+// FormLength states how many bytes each form fills here, so the two must change together.
 void EncodeNvramValue(const NvramVar& var, DWORD value, BYTE bytes[4]) {
   std::memset(bytes, 0, 4);
   switch (var.form) {
@@ -284,7 +332,7 @@
   const int64_t address = int64_t{offset} + 1023;
   // Offset 0 would be address 1023 and is refused, so offsets start at 1. Offset 1 with 1024 bytes
   // ends exactly at 2048 and is accepted. The 64-bit sums cannot overflow.
-  if (offset < 0 || address < 1024 || address + int64_t{count} > 2048) return -1;
+  if (offset < 0 || address < kNvramBegin || address + int64_t{count} > kNvramEnd) return -1;
   return address;
 }
 
